`show export` prints the JSON to standard output and ends as if all went well, even when that output cannot be written, for instance because the disk behind a redirection is full. The user is left with a truncated JSON file and no word about it. Export should report on standard error that the JSON is incomplete, with the system's reason where there is one, and end with status 1.

Export reports one kind of failure today: when `outcome.Failure` is set, it calls `PrintFailure`. Otherwise it inserts `outcome.Text` and a line end into `std::cout` and returns without looking at the stream. The normal use of this command is a redirection into a file, so a failed write is a real possibility, and its result is a truncated JSON file. A short text usually stays in the buffer, so even the insertion succeeds and the write fails only later, when nothing in Export can notice it.

The check therefore has to come after an explicit flush, because the stream's state before it proves little. I put the printing into a small function, `PrintJson`, which writes, flushes and tests `std::cout`. The stream itself knows only that it failed, so I take the reason from `errno`. I clear `errno` beforehand so that an older error is not quoted, and I copy it before building the message. The standard does not promise that a stream sets `errno`, so the reason in brackets appears only when the value is not 0.

Reusing `PrintFailure` would look natural, but it does not fit. It reports a failure of a named file, and here the show file is sound while the output is not. With `--json` it also prints an error object on standard output, which is exactly the stream that has just failed. `CommandFailure` suits the case: it carries `ExitCannot`, which is 1, and is meant to end the command with one line on standard error. `FileFromArgument` probably raises the same exception for wrong usage from within this callback, so I expect it to be handled on the way out, but that still has to be checked.

Take `vexctl show export eve.shw > eve.json` on a full disk. With the present lines a small show goes into the buffer, Export returns normally, and `eve.json` stays empty or incomplete without a message from Export. With the new lines the flush fails and the command ends with status 1 and the words "eve.shw: the JSON could not be written whole to standard output (No space left on device)", where the part in brackets is the system's own wording. On a healthy disk both versions write the same bytes, the JSON followed by one line end, and the function returns before it builds any message.

A reader that closes a pipe early is a related case. Where the platform ends the program with a signal, nothing changes; where the write returns an error instead, the user now gets the new line and status 1, which is correct because the JSON did not arrive in full. A test should put a stream buffer that refuses to write or to flush behind `std::cout`, then expect a `CommandFailure` with status `ExitCannot` that names the show file as the user wrote it. A second test should pin down that a successful export prints the same text as before, with and without `--json`.

@@ -6,9 +6,11 @@
  * the show file from a JSON file and, after a success, lists what the written show lacks unless
  * --json was given.
  */
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/CodePage.h"
 #include "programs/vexctl/AuthoringCommands.h"
@@ -25,6 +27,25 @@
   std::string Json;
 };
 
+// Prints the JSON of a show, or ends the command when standard output does not take all of it. That output
+// is most often a file, which a full disk would leave cut short. A small text stays in the buffer until the
+// flush, so only the stream's state after the flush tells whether everything went out.
+void PrintJson(const NamedFile& file, const std::string& szJson) {
+  // Cleared, so that an older error is not given as the reason.
+  errno = 0;
+  std::cout << szJson << "\n" << std::flush;
+  if (std::cout) return;
+
+  // Copied at once, since building the message may change it.
+  const int code = errno;
+  std::string szWhy = file.Given + ": the JSON could not be written whole to standard output";
+  // A stream need not set errno when it fails; then there is no reason to give.
+  if (code != 0) szWhy += " (" + std::generic_category().message(code) + ")";
+  // Not PrintFailure: the show file is sound, and with --json the error object would go to the very output
+  // that has failed.
+  throw CommandFailure(ExitCannot, szWhy);
+}
+
 void Export(CommandContext& context, const ShowOptions& options) {
   const NamedFile file = FileFromArgument(context, options.File);
   // The third argument is true without --json, which the help text ties to output on one line.
@@ -32,7 +53,7 @@
   if (outcome.Failure)
     PrintFailure(context, file, FileKind::Show, outcome);
   else
-    std::cout << outcome.Text << "\n";
+    PrintJson(file, outcome.Text);
 }
 
 void Import(CommandContext& context, const ShowOptions& options) {
